The drop tests try only one wrong channel count, 100000, in a block that carries a single index. Blocks that claim zero channels, a negative number, or just one more than they carry are not tried. Nor is the limit of 499 channels per block, from either side. These are the places where a slightly wrong comparison would go unnoticed. Please cover these counts for the data window. For another window that takes channels, check that a full block arrives complete and that one with 500 channels is refused. Existing checks must stay.

The refusal test builds its one wrong count by hand. It packs a block for index 0, overwrites the first four bytes with 100000 through `std::memcpy`, and sends the result along with the other damaged blocks. That shows that some check on the count exists, but 100000 is so far off that almost any comparison would catch it. The contract of `UnpackKanalDrag` is much tighter: a count from 1 to 499, bytes for all of the indices, and at most 2,000 bytes in all. The values next to those limits are the ones worth testing.

Take the block that `PackKanalDrag({0})` gives: four bytes of count and four bytes of index, so 8 bytes. With the count set to 100000 it is refused today, and the test says so. With the count set to 2 the block would need 12 bytes, so it must be refused as well, but the present lines never ask. If the length check were wrong by one index, the 100000 case would still pass while the reader took four bytes that are not there. Counts of 0 and -1 lie below the lower limit of 1, and no length comparison alone has to catch them, because 8 bytes are more than either seems to need.

I therefore want the same valid block sent with the counts 0, -1, 2 and 100000. Since the index in it is valid, only the count can be the reason for a refusal. A small fixture helper, `WithCount`, replaces the count and leaves the rest alone, which saves repeating the `std::memcpy` for every value. The counts get a loop of their own instead of joining the list of damaged strings. All four blocks are 8 bytes long, so a failure in the shared loop would not tell which one was taken, whereas a loop over the count can print it. The case with 100000 moves there, so that check is kept. Both loops run before `view->added` is checked for being empty, so that check covers the new counts too.

The upper limit needs a test of its own, because a block at the limit has to be taken. `PackKanalDrag` promises to take only the first 499 indices, so I hand it 499 times index 2 followed by a single 3. The expected result is exactly 499 twos. If the packer let the surplus index through, the drop would be refused or the 3 would turn up at the end. If the reader stopped one index early, the vectors would differ in length. One input thus checks both the packer and the reader at the limit.

For the other side of the limit I cannot use the packer, since it cuts the list. I append four zero bytes to the full block, which form one more index with the valid value 0, and set the count to 500. The block is then 2,004 bytes long, consistent in itself, and every index lies inside the list. Only the limits on count and size can refuse it. I clear `box.taken` first, so that the check for an empty vector says something about this drop and not about the one before.

I use the formula box for this and not the probe view. The box stores what `ReadKanalDrag` returns, so the result follows directly from the contract of the block, which sets no rule against repeated indices. With the probe view the test would also depend on how a data window treats the same channel 499 times in one drop, which is a different question. Repeats cannot be avoided here, because the channel list is far shorter than 499 entries.

The new test creates its own box and drop target, and it ends as the neighbouring test does, with `Revoke` before `DestroyWindow`. I considered a shared fixture for the box, but two tests with a few lines of set-up each do not justify another class. The limit itself comes from `kKanalDragMaxIndices`, so the test does not repeat the number 499 in its code.

The helper takes a `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Only the tests change. All the new expectations follow from the documented rules for the block, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // windows that take channels (the formula box) get the same check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ChannelDrag.h"
@@ -60,6 +61,11 @@
     d->SetData(KanalDragFormat(), bytes);
     return d;
   }
+  // The block with another count in its first four bytes; the indices after it stay as they are.
+  static std::string WithCount(std::string block, std::int32_t count) {
+    std::memcpy(block.data(), &count, sizeof count);
+    return block;
+  }
 
   qztest::LinkFeeder feeder;
   std::unique_ptr<SkorvaRun> run;
@@ -99,15 +105,15 @@
   other.SetData(fw::PrivateFormat("notes-lines"), PackKanalDrag({0}));
   EXPECT_EQ(Drop(other), fw::DROPEFFECT_NONE) << "another private type";
 
-  std::string hugeCount = PackKanalDrag({0});
-  const std::int32_t n = 100000;
-  // The first four bytes hold the count. It now claims 100000 channels while the block has one
-  // index, so the block is refused only if count and length are compared.
-  std::memcpy(hugeCount.data(), &n, 4);
+  // The block has one valid index, so only the count can be the reason to refuse it: 0 and -1 lie
+  // below the smallest count, 2 claims just one index more than there is, and 100000 far more.
+  const std::string one = PackKanalDrag({0});
+  for (const std::int32_t count : {0, -1, 2, 100000})
+    EXPECT_EQ(Drop(*Block(WithCount(one, count))), fw::DROPEFFECT_NONE) << "count " << count;
   // Index 4 is one past the list and -3 lies below it. The block {1, 4} starts with a valid index,
   // so it shows that the check covers the whole block before anything is added. Two bytes are too
   // few even for the count.
-  for (const std::string& bad : {PackKanalDrag({1, 4}), PackKanalDrag({-3}), hugeCount,
+  for (const std::string& bad : {PackKanalDrag({1, 4}), PackKanalDrag({-3}),
                                  std::string("\1\0", 2), std::string(3000, '\1')})
     EXPECT_EQ(Drop(*Block(bad)), fw::DROPEFFECT_NONE);
   EXPECT_TRUE(view->added.empty()) << "nothing of a refused block is added";
@@ -140,3 +146,27 @@
   target.Revoke();
   box.DestroyWindow();
 }
+
+TEST_F(Drops, BlocksAreTakenUpToTheLargestCount) {
+  FormulaBox box;
+  ASSERT_TRUE(box.Create(nullptr, fw::Rect(0, 0, 200, 40), fw::WS_POPUP | fw::WS_VISIBLE));
+  CChannelDropTarget target;
+  ASSERT_TRUE(target.Register(&box));
+  // One index more than a block holds is packed. It is the only 3, so it would show in taken.
+  const std::vector<int> most(kKanalDragMaxIndices, 2);
+  std::vector<int> indices = most;
+  indices.push_back(3);
+  const std::string full = PackKanalDrag(indices);
+  EXPECT_EQ(fw::DeliverDrop(&box, *Block(full), fw::Point(5, 5), fw::DROPEFFECT_LINK),
+            fw::DROPEFFECT_LINK);
+  EXPECT_EQ(box.taken, most);
+  // The packer never makes a longer block, so one more index (0, a valid one) is appended by hand
+  // and counted. Count and bytes agree; the block is just too long.
+  box.taken.clear();
+  const std::string tooLong = WithCount(full + std::string(4, '\0'), kKanalDragMaxIndices + 1);
+  EXPECT_EQ(fw::DeliverDrop(&box, *Block(tooLong), fw::Point(5, 5), fw::DROPEFFECT_LINK),
+            fw::DROPEFFECT_NONE);
+  EXPECT_TRUE(box.taken.empty());
+  target.Revoke();
+  box.DestroyWindow();
+}
